When `check` reports a link that leads to no page of the set, the message only repeats the link as written. Often the page does exist, and the link merely has other letter case or backslashes where the page's Href has slashes, which is hard to spot by eye. When such a link matches exactly one Href of the set apart from ASCII letter case and backslashes, the message should end with a "did you mean" suggestion that can be pasted in, keeping the link's own fragment. The link must still count as unresolved, and other unresolved links keep today's message.

Today `check` calls `resolve` for each link of a page, and when the kind is `Unresolved` it writes a message with the quoted link, the words "leads to no page of the set" and the position from `where()`. That message says that the link is broken but gives no help with the repair. The author has to search the set for the page that was meant.

The cause of the less obvious failures is in `resolve`: it looks the page part up in `byHref_` with `find`, which compares the strings byte for byte. A link to "Ref/A.html" therefore misses a page whose Href is "ref/a.html", and so does the same path typed with a backslash. Both mistakes are easy to make on a system whose file names ignore case or use backslashes, and both are hard to see when the message shows only the wrong spelling.

One answer would be to make `resolve` tolerant. I reject that, because a published page may be served from a place where case matters, so accepting the link would hide a real fault. It would also change what `resolve` returns to its callers, and the existing tests expect a link with no matching Href to be `Unresolved`. So the match stays exact, and I only want a comment beside the lookup that says so. The help belongs in the text of the finding.

Another answer would be an edit distance over all Hrefs. That compares each broken link with each page, while the header promises that the time of `check` is linear in the set's size. It would also guess too freely: in a set with "ref/a.html" and "ref/b.html", a link to "ref/c.html" is one letter away from both, and neither is a sensible suggestion. Restricting the help to letter case and separators gives a suggestion that is almost certainly right, and it needs only one hash lookup per broken link.

The helper that does this is `looseForm`. It takes the page part of a link or Href, turns backslashes into slashes and ASCII capitals into small letters, and then takes the page part once more. The second step matters for a link such as ".\ref\a.html", whose leading part only reads as "./" after the backslashes are replaced. I keep to ASCII letters on purpose: full Unicode case folding needs tables that this code does not have, and the remaining bytes of a UTF-8 name pass through unchanged.

The index over these forms is a small class, `NearHrefs`, in the anonymous namespace. It maps each loose form to the page part as the page writes it, stored as a view into the page's Href. That is safe because the index lives only inside one call of `check`, which is const and leaves `pages_` alone. Making it a member of `DocSet` would need a change to the header and would cost memory in sets that never run the check.

Two different Hrefs can share one loose form, for example "ref/A.html" and "ref/a.html". For a link to "REF/a.html" there is then no sound way to choose, so the constructor replaces the stored view with an empty one and `hint` returns nothing. Once the view is empty it stays empty, because any further page part differs from it. Two pages with the identical Href are another matter: the text to suggest is the same for both, so the entry is kept.

Hrefs that `isExternalLink` recognises as absolute are left out of the index. A link written that way is classified as external and never leads to a page of the set, so suggesting it would replace a broken link with an unchecked one. Hrefs with an empty page part are left out as well, just as the header describes such links as leading into the page that holds them.

Take a set with one page whose Href is "ref/a.html" and a see-also link "Ref/A.html#x". The present message is: link "Ref/A.html#x" leads to no page of the set. With the change, the same message continues with: ; did you mean "ref/a.html#x"? The fragment comes from the link and not from the Href, because a page's Href may carry a fragment of its own that has nothing to do with where this link points.

For a link "ref/c.html" in the same set, the loose form is "ref/c.html", the index has no such key, `hint` returns an empty string, and the message is exactly what it is today. For a link inside a description, the suggestion follows the line and column that `where()` supplies, so the existing part of the message keeps its order and only gains an ending. The suggested text goes through `quoted` like the rest of the page text in the message, since an Href comes from a page too.

Building the index costs a string for each page, and a healthy set has no use for it. I therefore split the work in two. The existing pass over the pages only collects pointers to the unresolved links in `PageFindings`. Afterwards `check` tests whether any page has one, and only then builds `NearHrefs` and writes the findings in a second `forEachIndex`. A set without unresolved links pays only for a quick scan over `perPage`.

I also considered building the index lazily from inside the first pass with `std::call_once`. That works in practice, but `forEachIndex` asks that the work for an index touch only what that index owns, and a lazily filled shared object goes against that rule. With two passes, the index is complete before any thread reads it, and each thread writes only to its own element of `perPage`. The report is therefore the same for any number of jobs.

The collected pointers refer to elements of `page.links`, which belong to `pages_` and do not move during the call. Within a page the links are visited in the same order as before, so the order of the unresolved findings is unchanged. The issue and the JSON pointer of each finding are also the same, and so the counts that the check command prints stay as they are. The file's opening comment describes the findings, so it should mention the suggestion. Because the new code uses `std::string`, `std::string_view` and `std::vector` directly, I include their headers here as well.

Tests should pin down a link that differs only in case, one with backslashes including a leading ".\", and a fragment that is carried over into the suggestion. They should also cover the ambiguous pair of Hrefs, which gives no suggestion, two pages sharing one Href, which still gives it, and a link with no near match, whose message must be unchanged. One more check should confirm that `resolve` still answers `Unresolved` for the link in the wrong case, and another should compare the report on one thread with the report on several.

@@ -3,7 +3,9 @@
  * index, and checks the set for shared Hrefs, unresolved links and duplicate entity names. The
  * constructor fills byHref_ once; resolve and check only read it, which lets check resolve links
  * for many pages on the threads. check returns its findings grouped by page in page order, and
- * within a page shared Href first, then duplicate names, then unresolved links.
+ * within a page shared Href first, then duplicate names, then unresolved links. An unresolved link
+ * that matches exactly one Href apart from ASCII letter case and backslashes for slashes is still
+ * reported, with that Href suggested in its message.
  */
 #include <fmt/format.h>
 
@@ -13,14 +15,62 @@
 #include <refpage/format/Links.hpp>
 #include <refpage/support/Escape.hpp>
 #include <refpage/support/Parallel.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace refpage {
 
 using namespace reference::property;
 
 namespace {
+
+/// The page part of `link` without the differences a suggestion looks past: ASCII capitals become
+/// small letters and backslashes become slashes. Other letters are kept as they are.
+std::string looseForm(std::string_view link) {
+    std::string form(linkPagePart(link));
+    for (char& c : form) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Taken once more, since a leading ".\" reads as "./" only now.
+    return std::string(linkPagePart(form));
+}
+
+/// The page parts of a set's Hrefs by their loose form, to name the page an unresolved link
+/// probably means. Holds views into the pages' Hrefs, so the pages must outlive it unchanged.
+class NearHrefs {
+public:
+    explicit NearHrefs(std::vector<PageSummary> const& pages) {
+        byLooseForm_.reserve(pages.size());
+        for (PageSummary const& page : pages) {
+            std::string_view const part = linkPagePart(page.href);
+            // A link written like an absolute Href would be external, so it is no suggestion.
+            if (part.empty() || isExternalLink(part)) continue;
+            auto const [found, isNew] = byLooseForm_.try_emplace(looseForm(part), part);
+            // Different Hrefs with one loose form: there is no telling which is meant. The empty
+            // view differs from every later part too, so the form stays ambiguous.
+            if (!isNew && found->second != part) found->second = {};
+        }
+    }
+
+    /// The end of the message for the unresolved `link`: the Href it probably means, with the
+    /// link's own fragment; empty when no Href is near or several are.
+    std::string hint(std::string_view link) const {
+        auto const found = byLooseForm_.find(looseForm(link));
+        if (found == byLooseForm_.end() || found->second.empty()) return {};
+        std::string meant(found->second);
+        if (auto const hash = link.find('#'); hash != std::string_view::npos) meant += link.substr(hash);
+        return fmt::format("; did you mean {}?", refpage::quoted(meant));
+    }
+
+private:
+    std::unordered_map<std::string, std::string_view> byLooseForm_;  ///< empty view: several Hrefs share the form
+};
 
 /// Where an entity name was first documented: its first page and, on that page, the first
 /// entity of each type. An entity is a duplicate of the first page's first entity when it
@@ -72,6 +122,7 @@
         target.kind = LinkTarget::Kind::SamePage;
         return target;
     }
+    // The match is exact: an Href in other letter case is not followed, check only suggests it.
     auto const found = byHref_.find(std::string(part));
     if (found == byHref_.end()) {
         target.kind = LinkTarget::Kind::Unresolved;
@@ -84,9 +135,11 @@
 
 DocSetReport DocSet::check(unsigned jobs) const {
     // Shared Hrefs and links need only the page and the set's Hrefs: each page on its own,
-    // on the threads. Duplicate names need the pages in order: one pass over them.
+    // on the threads. Unresolved links are collected first and described in a second pass.
+    // Duplicate names need the pages in order: one pass over them.
     struct PageFindings {
         std::vector<DocSetFinding> href, names, links;
+        std::vector<LinkSummary const*> unresolved;  ///< the page's links that become `links`, in page order
     };
     std::vector<PageFindings> perPage(pages_.size());
     auto const finding = [this](std::size_t p, DocSetIssue issue, std::string pointer, std::string message) {
@@ -105,10 +158,23 @@
         }
         for (auto const& link : page.links)
             if (resolve(link.text).kind == LinkTarget::Kind::Unresolved)
-                perPage[p].links.push_back(finding(p, DocSetIssue::UnresolvedLink, link.pointer,
-                                                   fmt::format("link {} leads to no page of the set{}",
-                                                               refpage::quoted(link.text), link.where())));
+                perPage[p].unresolved.push_back(&link);
     });
+
+    // The index of near Hrefs serves only the messages of unresolved links, so a set without any
+    // does not build it. It is complete before the threads read it.
+    bool const anyUnresolved = std::any_of(perPage.begin(), perPage.end(),
+                                           [](PageFindings const& page) { return !page.unresolved.empty(); });
+    if (anyUnresolved) {
+        NearHrefs const nearHrefs(pages_);
+        forEachIndex(pages_.size(), jobs, [&](std::size_t p) {
+            for (LinkSummary const* link : perPage[p].unresolved)
+                perPage[p].links.push_back(finding(p, DocSetIssue::UnresolvedLink, link->pointer,
+                                                   fmt::format("link {} leads to no page of the set{}{}",
+                                                               refpage::quoted(link->text), link->where(),
+                                                               nearHrefs.hint(link->text))));
+        });
+    }
 
     // Keys are views into the pages' names, valid as long as pages_ is unchanged during this pass.
     std::unordered_map<std::string_view, FirstPlaces> names;
